The tests for board item sizes check element_size closely, but they never ask ink_size for a result directly, although views are framed by that size. A handwritten text whose ink box came out too small could lose descenders or overhanging letters at the edge of the frame, and no measuring test would point to the cause.

Please cover ink_size directly: it must hold a handwritten text's strokes and layout box, grow with size and scale, match element_size for other kinds of item, ignore rotation, and stay the same after other texts and on other threads. The misplaced comment about threads should also describe the right test.

The measuring tests compare their expected boxes with element_size, and the opening comment says so. The program has a second size, though. The header declares ink_size as the unturned box about an item's centre that holds all of its ink, and says that this is what views frame. item_measure is the turned form of that ink_size, not of element_size. The size that the camera depends on is therefore the one without a direct test.

The two sizes differ only for handwriting. A typeset text, a picture or a card has an ink_size equal to its element_size, while pen strokes can reach past the layout box through descenders, overhanging letters and the width of the pen. A mistake there shows up as a title clipped at the frame's edge. The framing test would probably notice some such mistakes, but it would report them as a cut item at some time point, which is a long way from the cause.

ItemMeasureTurnsTheBox has the same gap. It turns a 300 by 100 image by 90 degrees and expects 100 by 300. For an image both sizes are the same, so the test passes whether item_measure starts from element_size or from ink_size. A handwritten text is the kind of item for which that choice can matter, so the test needs one.

The main new check needs an expected box that does not come from ink_size itself. pen_ink_on_board already provides one: it returns the extent of the strokes in board coordinates, with the pen's half width around them. I compare that extent with item_box(element, ink_size(...)), which centres the measured size on the item's position. I also compare the box with item_box of element_size, because PenLayout documents its ink as the layout box grown to hold the strokes.

I considered computing an exact expected size from the ink member of PenLayout and requiring equality. I decided against it, because the header promises a box that holds the ink and does not say that it is the smallest one. An equality check would also repeat what is probably the implementation's own formula. Containment is the property that framing needs, and it follows from the documented contract. The price is that these checks would accept a box that is somewhat too large.

Containment needs a small tolerance. Where the ink does not pass the layout box on some side, the two boxes can coincide there, and adding and subtracting a position in float can move a side by a rounding step. I allow 0.01 board units, which is far below anything a viewer could see. The comparison goes into one helper, expect_holds, because the framing test needs it as well.

Take "gyp" at size 90 and scale 1, placed at (400, -250). The factor is 90 / 30 = 3 and one line is 34 layout units high, so the layout box is 102 board units high and runs from y = -301 to y = -199. The present tests ask nothing of ink_size for this item, so any answer passes. With the new test, the ink box has to reach both of those sides within the tolerance, and it must also go as far as the strokes do. The off-origin position matters too, because a stroke extent taken from the wrong corner would no longer line up with the box.

The empty text is a useful edge case. It has no strokes, so pen_ink_on_board returns an inside-out box with infinite sides, and any finite box satisfies the containment check. The layout box still means something, since a layout is at least 1 unit wide and one line high. At size 30 the ink box must therefore be at least 1 by 34. I include the empty text in the same list and explain this in a comment, so that the trivially true half is not mistaken for a real check.

Containment alone would still accept a size that does not follow the text's scaling properly. A second test therefore measures one text at size 30, at size 60, and at size 30 with scale 2. Both of the larger variants must be twice the first in width and height. That follows from the layout being in its own units and independent of the size, with one factor turning it into board units.

For the other kinds I compare ink_size with element_size exactly, since the header says that they are the same. The list contains typeset texts, among them one in an unknown family, as well as a drawing, an image, a vector file and a web card. The last two are kinds of item that need no text layout, and expecting the two functions to agree lets me include them without assuming what their size should be.

Rotation belongs in ItemMeasureTurnsTheBox. ink_size is documented as unturned, so setting the rotation to 90 must not change it, while the measure must return its sides swapped. At 180 degrees the measure must return the sides in their original order. I use a tolerance of 0.01 here instead of the image's 0.001, because this text is probably several hundred units wide and the float error of the turn grows with the side.

Earlier calls are another risk. layout_pen_text keeps layouts in a process-wide cache that is emptied once it grows past 256 texts, so measuring 300 other handwritten texts is enough to push a title out. The title must then measure exactly as before, and a fresh FontContext must give the same answer. In the framing test I add a check before the time sampling that each text of the reframed project fits its measured box. A measuring fault is then reported as such for every shape.

The thread test currently measures three typeset items with element_size alone, so each list holds three sizes. The pen layout cache is a part that threads share as well, and none of those items reaches it. I add a handwritten item and collect both sizes per item through a small helper, all_sizes, which makes each list eight sizes long. The repeat on one context and the twenty rounds per thread stay, and the lists are still compared exactly.

One comment needs mending along the way. The sentence about a text measuring the same the second time and on every thread stands above pen_ink_on_board, where it runs into the description of that function. It describes SameSizeOnEveryThread, so I move it there, and the opening comment gains a mention of the ink tests. No new include is needed, because ink_size comes from the same header as element_size, and item_box is already in use here.

@@ -2,7 +2,8 @@
  * Checks that the size reported for a board item agrees with the layout it comes from, and that
  * camera views planned from those sizes frame items properly. The measuring tests get their
  * expected box on a separate path, straight from the fonts or the pen layout, and compare it with
- * element_size. The framing test hands the same measure to the reframing and the camera plan, then
+ * element_size. The ink tests hold the box of ink_size against a handwritten text's pen strokes.
+ * The framing test hands the measure made from it to the reframing and the camera plan, then
  * samples the moving view over time. A FontContext carries state from one call to the next, so
  * several tests reuse one context, or fill it with something else first, to show that the answers
  * do not depend on what went before.
@@ -111,6 +112,20 @@
     const Size turned = item_measure(context)(drawing);
     EXPECT_NEAR(turned.w, 100.0f, 1e-3f);
     EXPECT_NEAR(turned.h, 300.0f, 1e-3f);
+
+    // A handwritten text turns by the box of its ink. ink_size itself leaves the rotation out.
+    Element title = text_item("Why are leaves\ngreen?", 84.0f, handwriting_font, 1.5f);
+    const Size ink = ink_size(context, title);
+    title.rotation = 90.0f;
+    EXPECT_EQ(ink_size(context, title), ink);
+    const Size on_its_side = item_measure(context)(title);
+    EXPECT_NEAR(on_its_side.w, ink.h, 1e-2f);
+    EXPECT_NEAR(on_its_side.h, ink.w, 1e-2f);
+    // Half a turn brings the sides back to where they were.
+    title.rotation = 180.0f;
+    const Size upside_down = item_measure(context)(title);
+    EXPECT_NEAR(upside_down.w, ink.w, 1e-2f);
+    EXPECT_NEAR(upside_down.h, ink.h, 1e-2f);
 }
 
 // Measures kept from before answer as a new layout would, also after more texts than are kept
@@ -183,7 +198,6 @@
     EXPECT_EQ(element_size(context, late), (Size{mono.x, mono.y}));
 }
 
-// The same text measures the same the second time and on every thread, each with its own context.
 // Where a handwritten text's strokes reach on the board, the pen's half width around them.
 BoardRect pen_ink_on_board(const Element& element) {
     // The element must hold a Text, or std::get throws. Its rotation is not applied, so the result
@@ -210,6 +224,79 @@
     return {left + ink.min_x * k, top + ink.min_y * k, left + ink.max_x * k, top + ink.max_y * k};
 }
 
+// Checks that `outer` reaches at least as far as `inner` on all four sides.
+void expect_holds(BoardRect outer, BoardRect inner) {
+    // Board units by which sides that coincide may differ through float rounding.
+    constexpr float slack = 0.01f;
+    EXPECT_LE(outer.min_x, inner.min_x + slack);
+    EXPECT_LE(outer.min_y, inner.min_y + slack);
+    EXPECT_GE(outer.max_x, inner.max_x - slack);
+    EXPECT_GE(outer.max_y, inner.max_y - slack);
+}
+
+// The ink box of a handwritten text, centred on the item, holds its strokes and its layout box.
+TEST(ElementSize, InkSizeHoldsEveryStroke) {
+    struct Writing {
+        float size;
+        float scale;
+    };
+    const std::vector<Writing> writings = {{30.0f, 1.0f}, {90.0f, 1.0f}, {48.0f, 2.5f}};
+    FontContext context = build_font_context({});
+    // Descenders, capitals and a second line. The empty text has no strokes: its inside-out ink
+    // fits any box, so only its layout box is really checked.
+    for (const char* text : {"gyp", "How a leaf makes food", "Jolly fjord\nquay", ""}) {
+        for (const Writing& writing : writings) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(writing.size));
+            Element element = text_item(text, writing.size, handwriting_font, writing.scale);
+            // Away from the origin, so that the box has to be centred on the item to fit.
+            element.pos = {400.0f, -250.0f};
+            const BoardRect box = item_box(element, ink_size(context, element));
+            expect_holds(box, pen_ink_on_board(element));
+            expect_holds(box, item_box(element, element_size(context, element)));
+        }
+    }
+}
+
+// The pen's width grows with the text, so the whole ink box does: by the size as by the scale.
+TEST(ElementSize, InkSizeGrowsWithSizeAndScale) {
+    FontContext context = build_font_context({});
+    const Size once = ink_size(context, text_item("Jolly fjord", 30.0f, handwriting_font));
+    for (const Element& twice : {text_item("Jolly fjord", 60.0f, handwriting_font),
+                                 text_item("Jolly fjord", 30.0f, handwriting_font, 2.0f)}) {
+        const Size size = ink_size(context, twice);
+        EXPECT_NEAR(size.w, once.w * 2.0f, 1e-2f);
+        EXPECT_NEAR(size.h, once.h * 2.0f, 1e-2f);
+    }
+}
+
+// Only handwriting reaches past its layout box; every other item's ink size is its element size.
+TEST(ElementSize, InkSizeOfOtherItemsIsTheirElementSize) {
+    FontContext context = build_font_context({});
+    const std::vector<Element> items = {
+        text_item("gyp", 64.0f, "Clean"),
+        text_item("Jolly\nfjord", 20.0f, "Typewriter", 1.5f),
+        text_item("gyp", 48.0f, "No Such Family"),
+        item(Drawing{}, 0.5f),
+        item(Image{.path = "x.png", .w = 300.0f, .h = 200.0f}, 1.5f),
+        item(Vector{.path = "x.svg", .w = 120.0f, .h = 80.0f}, 2.0f),
+        item(Web{.card = {.template_key = "x"}, .w = 640.0f, .h = 360.0f}),
+    };
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ink_size(context, items[i]), element_size(context, items[i])) << "item " << i;
+}
+
+// Pen layouts are kept for at most 256 texts; one laid out again after that has the same ink.
+TEST(ElementSize, InkSizeStaysAfterManyOtherTexts) {
+    FontContext context = build_font_context({});
+    const Element title = text_item("Why are leaves\ngreen?", 84.0f, handwriting_font);
+    const Size before = ink_size(context, title);
+    for (int i = 0; i < 300; ++i)
+        (void)ink_size(context, text_item(std::to_string(i), 84.0f, handwriting_font));
+    EXPECT_EQ(ink_size(context, title), before);
+    FontContext fresh = build_font_context({});
+    EXPECT_EQ(ink_size(fresh, title), before);
+}
+
 // The leaf explainer's board: a handwritten title above three pictures, then a shot of an
 // underlined question beside its drawing framed as a whole, as the moments frame theirs.
 Project leaf_board(FontContext& context) {
@@ -254,6 +341,13 @@
         // Each shape starts again from the wide board, so one reframing does not build on another.
         const Project project = reframe_project(wide, shape, measure);
         const std::string name(shape_word(shape));
+        // The views are planned from these boxes, so a text that outgrows its own is a fault of
+        // the measure and is told apart here from one of the camera.
+        for (const Element& e : project.elements) {
+            if (!std::holds_alternative<Text>(e.kind)) continue;
+            SCOPED_TRACE(name + ": " + std::get<Text>(e.kind).text);
+            expect_holds(item_box(e, measure(e)), pen_ink_on_board(e));
+        }
         const CameraPlan plan = plan_camera(project, measure);
         BoardState state;
         for (std::size_t k = 0; k < project.elements.size(); ++k) {
@@ -302,22 +396,29 @@
     }
 }
 
+// The element size and then the ink size of each item, in the items' order.
+std::vector<Size> all_sizes(FontContext& context, const std::vector<Element>& items) {
+    std::vector<Size> sizes;
+    for (const Element& element : items) {
+        sizes.push_back(element_size(context, element));
+        sizes.push_back(ink_size(context, element));
+    }
+    return sizes;
+}
+
+// The same text measures the same the second time and on every thread, each with its own context.
 TEST(ElementSizeThreads, SameSizeOnEveryThread) {
-    // Between them these cover a scaled item, a second family with a line break, and characters
-    // outside ASCII.
+    // Between them these cover a scaled item, a second family with a line break, characters
+    // outside ASCII, and handwriting, whose layouts all threads share.
     const std::vector<Element> items = {
         text_item("Measure me twice", 48.0f, "Clean", 1.25f),
         text_item("Typewriter text\nwith two lines", 20.0f, "Typewriter"),
         text_item("Arrows \u2192 and stars \u2605", 72.0f, "Clean"),
-    };
-    FontContext context = build_font_context({});
-    std::vector<Size> first;
-    for (const Element& element : items)
-        first.push_back(element_size(context, element));
-    std::vector<Size> again;
-    for (const Element& element : items)
-        again.push_back(element_size(context, element));
-    EXPECT_EQ(again, first);
+        text_item("Jolly fjord\nquay", 60.0f, handwriting_font),
+    };
+    FontContext context = build_font_context({});
+    const std::vector<Size> first = all_sizes(context, items);
+    EXPECT_EQ(all_sizes(context, items), first);
 
     // Sized before any thread starts and not resized after, so each thread's reference to its own
     // list stays valid and no two threads write to the same one.
@@ -334,9 +435,7 @@
                 for (int round = 0; round < 20; ++round) {
                     // Keeps only the last round's sizes for the comparison; the earlier rounds
                     // give the threads time to overlap.
-                    sizes.clear();
-                    for (const Element& element : items)
-                        sizes.push_back(element_size(own, element));
+                    sizes = all_sizes(own, items);
                 }
             });
         }
